Creating a campaign draft is meant to keep slow work out of its write transaction, and the file checks and audience lookups already run beforehand. The campaign's own row does not follow that rule: its placeholder keys are scanned, its texts trimmed and its JSON columns written while the transaction holds the database's write lock, so other writers wait for pure computation. Have that work finished before the transaction begins. Stored values, error texts and the order of the checks must stay as they are. The reported write time will then no longer include this work.

The comment at the top of this file states the rule for creation: checks and lookups come before the write transaction, so that the transaction stays short. `create_campaign` follows it for `check_input` and `resolve_recipients`, both of which finish before `locked_at` is taken. The next step, `insert_campaign`, breaks the same rule without saying so, because it receives the raw `CampaignInput` and turns it into column values itself.

That conversion is more than a few assignments. `insert_campaign` calls `placeholder_keys` over the message and the variants and collects the keys in a JSON array. While binding, it calls `write_audience`, `variants_json` and `write_manifest`, dumps the array of keys, and trims the message and the notes. All of this happens after `db::write_transaction` has returned. That call takes the lock at once with BEGIN IMMEDIATE, so another writer has to wait for the whole conversion although none of it touches the database.

The cost grows with the input. A draft with one short message loses next to nothing, but the scan and the JSON dump visit every byte of every variant, and an audience picked by hand can carry a long list of contact ids that `write_audience` has to turn into text. I have no timing for any of this. The case rests on the order of the steps: work that needs no lock should not run under one, least of all in a file that names this as its design.

I therefore want the row to exist as finished values before the transaction opens. A small struct, `DraftRow`, holds one member for each bound parameter, in parameter order, and `draft_row` fills it from the checked input. `insert_campaign` then takes the row and only prepares, binds and runs. Its signature makes the rule hard to break again, since the function no longer sees the input from which it could compute something.

A smaller step would be to compute only the `variables` text early and pass it in as another argument. That would move the scan, but the three other JSON texts and the trimming would stay under the lock, and the parameter list would mix raw and finished values. Passing the input and the row together has the same flaw. One complete row is easier to reason about, and `std::string` members mean that no view into a temporary has to survive until the statement runs.

With the row separate, the transaction deserves a function of its own as well. `store_draft` receives the connection, the row and the recipients, and contains what has to succeed or fail together: the insert, `write_recipients`, `refresh_counts`, the "created" log line and the commit. `create_campaign` then reads as the sequence it is: check, resolve, build the row, store, and report. The inner block that ended the transaction early is no longer needed, because the function's own scope does that.

I keep `database.connect()` where it is, between the check and the audience lookup, although the connection is not used until the transaction starts. Connecting later looks tidier, but a connection carries the database's admission token while it is held. Taking it before the lookup probably prevents a restore from replacing the file between resolving the recipients and storing them. Moving it could open that gap and could also change which error a caller sees first, and neither belongs to this work.

The row is built after `resolve_recipients` rather than before it. If the audience cannot be resolved, the call returns that error without having written any JSON, and the order of failures is the one callers get today. Building the row yields no `Result` error, so it adds no new failure text. Should one of the writers throw, the exception now leaves before a transaction exists, where today it passes through an open one that has to be rolled back.

Take a message of "  Hi {{ name }} " with the variants "Hello {{name}}" and an empty text. Under the present code the stored message is "Hi {{ name }}", the variants column holds ["Hello {{name}}",""] and the variables column holds ["name"]. The new code stores the same three values, because `draft_row` passes the untrimmed message to `placeholder_keys` exactly as before and uses the same dump settings. The only difference is that the three texts are ready before `store_draft` is called.

For a draft without variants and without placeholders, both columns come out as [] before and after. That case matters because the two arrays now come from one helper. `variants_json` already writes a list of strings as a JSON array with the replace handler, and the keys need precisely that, so I give it a neutral name, `json_texts`, and use it for both columns. The remark about blank variants moves to the assignment in `draft_row`, since it concerns the variants and not the helper.

The delays keep their casts to `std::int64_t`, now made while the row is filled. They are safe there for the same reason as before: `check_input` has already refused values above the maximum, so neither cast can change a number. This makes `draft_row` dependent on checked input, and its comment should say so. The comment at `check_input` also needs correcting, because it names `insert_campaign` as the place where the message is trimmed.

The optional `write_time` needs care. Its clock still starts just before the transaction is requested, so any wait for the lock still counts, and it is still assigned only after a successful commit, so a failed creation leaves the caller's variable untouched. What changes is the meaning of the number: it no longer contains the scan and the JSON writing. That brings it closer to what the header promises, namely how long the write transaction held the lock.

What follows the commit stays in `create_campaign`. A failing audit write is still answered as an error while the draft remains stored, and the warning about repeating such a call stays next to it. The transaction object is gone by then, as it is today, so `AuditLog::write` and `get_campaign` do not run against an open transaction of this call. `duplicate_campaign` goes through `create_campaign`, so copies get the shorter transaction without any work of their own.

A test should pin the stored row rather than the timing. One draft with white space around the message and the notes, a blank variant and a repeated placeholder is enough to compare the columns with the values above, and a draft without variants covers the empty arrays. A second check could pass `write_time` to a creation that fails, for instance with an unknown audience type, and expect the value to be unchanged. I would not assert a duration, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores campaign drafts, copies them and deletes those that may go. Creation checks
- * the input and resolves the recipients before it opens the write transaction, which keeps file
- * checks and audience lookups out of the time the transaction is open. Duplication only fills a
+ * the input, resolves the recipients and works out the campaign's row before it opens the write
+ * transaction, which keeps file checks, audience lookups and the writing of the row's JSON columns
+ * out of the time the transaction is open. Duplication only fills a
  * new input from the stored campaign and takes the same path, so the same checks run on the copy.
  * Deletion carries its status rule in the SQL statement itself.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaigns/campaign_store.hpp"
 #include "campaigns/recipient_population.hpp"
@@ -33,7 +36,7 @@
                                                             "usernames",      "groups", "saved_audience"};
 
 // Expects the name already trimmed. Lengths are counted in bytes, so a name of two-byte letters
-// may have at most 60 of them. The message is measured as given, before insert_campaign trims it,
+// may have at most 60 of them. The message is measured as given, before draft_row trims it,
 // so surrounding white space counts towards the limit.
 Status check_input(const db::Database& database, const CampaignInput& input, const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return fail(kNameInvalid);
@@ -55,38 +58,90 @@
     return check_attachments(input.attachments, database.path().parent_path());
 }
 
-// Blank variants are stored as well, in the given order; chosen_text skips them at delivery. The
-// replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw.
-std::string variants_json(const std::vector<std::string>& variants) {
+// The values insert_campaign binds, in the order of the statement's parameters. They are worked out
+// in full before the write transaction opens, and each text is exactly what is stored.
+struct DraftRow {
+    std::string name;
+    std::int64_t account_id = 0;
+    std::string audience_type;
+    std::string audience_config;
+    std::string message;
+    std::string message_variants;
+    std::string attachment_manifest;
+    std::string variables;
+    std::int64_t min_delay_seconds = 0;
+    std::int64_t max_delay_seconds = 0;
+    std::string notes;
+};
+
+// The texts as a compact JSON array, in the given order. The replace handler puts U+FFFD in place
+// of invalid UTF-8, where dump would otherwise throw.
+std::string json_texts(const std::vector<std::string>& texts) {
     Json array = Json::array();
-    for (const auto& variant : variants) array.push_back(variant);
+    for (const auto& text : texts) array.push_back(text);
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Result<std::int64_t> insert_campaign(const db::Connection& connection, const CampaignInput& input,
-                                     const std::string& name) {
-    Json variables = Json::array();
-    for (auto& key : placeholder_keys(input.message, input.message_variants)) variables.push_back(std::move(key));
+// Expects input that has passed check_input, with the trimmed name that was checked there.
+DraftRow draft_row(const CampaignInput& input, std::string name) {
+    DraftRow row;
+    row.name = std::move(name);
+    row.account_id = input.account_id;
+    row.audience_type = input.audience_type;
+    row.audience_config = write_audience(input.audience);
+    row.message = trim_white_space(input.message);
+    // Blank variants are stored as well; chosen_text skips them at delivery.
+    row.message_variants = json_texts(input.message_variants);
+    row.attachment_manifest = write_manifest(input.attachments);
+    row.variables = json_texts(placeholder_keys(input.message, input.message_variants));
+    // The check has bounded both delays, so the casts keep their values.
+    row.min_delay_seconds = static_cast<std::int64_t>(input.min_delay_seconds);
+    row.max_delay_seconds = static_cast<std::int64_t>(input.max_delay_seconds);
+    row.notes = trim_white_space(input.notes);
+    return row;
+}
+
+// Runs under the write lock, so it takes finished values and computes none.
+Result<std::int64_t> insert_campaign(const db::Connection& connection, const DraftRow& row) {
     auto statement = QP_TRY(prefixed(
         connection.prepare("INSERT INTO campaigns (name, account_id, audience_type, audience_config, message, "
                            "message_variants, attachment_manifest, variables, min_delay_seconds, max_delay_seconds, "
                            "notes, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'draft')"),
         kInsertFailed));
-    statement.bind(1, name)
-        .bind(2, input.account_id)
-        .bind(3, input.audience_type)
-        .bind(4, write_audience(input.audience))
-        .bind(5, trim_white_space(input.message))
-        .bind(6, variants_json(input.message_variants))
-        .bind(7, write_manifest(input.attachments))
-        .bind(8, variables.dump(-1, ' ', false, Json::error_handler_t::replace))
-        .bind(9, static_cast<std::int64_t>(input.min_delay_seconds))
-        .bind(10, static_cast<std::int64_t>(input.max_delay_seconds))
-        .bind(11, trim_white_space(input.notes));
+    statement.bind(1, row.name)
+        .bind(2, row.account_id)
+        .bind(3, row.audience_type)
+        .bind(4, row.audience_config)
+        .bind(5, row.message)
+        .bind(6, row.message_variants)
+        .bind(7, row.attachment_manifest)
+        .bind(8, row.variables)
+        .bind(9, row.min_delay_seconds)
+        .bind(10, row.max_delay_seconds)
+        .bind(11, row.notes);
     QP_CHECK(prefixed(statement.run(), kInsertFailed));
     // The row id is that of the connection's latest insert, so it has to be read before the
     // recipients and the log line are written.
     return connection.last_insert_rowid();
+}
+
+// The write transaction of a creation: the campaign, its recipients, its counters and its log line
+// are stored together or not at all. Answers the new campaign's id.
+Result<std::int64_t> store_draft(const db::Connection& connection, const DraftRow& row,
+                                 const std::vector<PlannedRecipient>& recipients,
+                                 std::chrono::nanoseconds* write_time) {
+    const auto locked_at = std::chrono::steady_clock::now();
+    // The steps below share this connection, which makes their writes part of the transaction; one
+    // that fails returns before the commit.
+    auto transaction = QP_TRY(prefixed(db::write_transaction(connection), kBeginFailed));
+    const auto campaign_id = QP_TRY(insert_campaign(connection, row));
+    QP_CHECK(write_recipients(connection, campaign_id, recipients));
+    QP_CHECK(refresh_counts(connection, campaign_id));
+    QP_CHECK(add_log(connection, campaign_id, "info", "created", "Campaign draft created"));
+    QP_CHECK(prefixed(transaction.commit(), kCommitFailed));
+    // Set only after a commit, so a failed creation leaves the caller's value as it was.
+    if (write_time != nullptr) *write_time = std::chrono::steady_clock::now() - locked_at;
+    return campaign_id;
 }
 
 }  // namespace
@@ -115,25 +170,14 @@
 
 Result<Campaign> create_campaign(const db::Database& database, const CampaignInput& input,
                                  std::chrono::nanoseconds* write_time) {
-    const auto name = trim_white_space(input.name);
+    auto name = trim_white_space(input.name);
     QP_CHECK(check_input(database, input, name));
     auto connection = QP_TRY(database.connect());
     const auto recipients =
         QP_TRY(resolve_recipients(database, input.account_id, input.audience_type, input.audience));
-    const auto locked_at = std::chrono::steady_clock::now();
-    std::int64_t campaign_id = 0;
-    {
-        // The steps below share this connection, which makes their writes part of the transaction;
-        // one that fails returns before the commit.
-        auto transaction = QP_TRY(prefixed(db::write_transaction(connection), kBeginFailed));
-        campaign_id = QP_TRY(insert_campaign(connection, input, name));
-        QP_CHECK(write_recipients(connection, campaign_id, recipients));
-        QP_CHECK(refresh_counts(connection, campaign_id));
-        QP_CHECK(add_log(connection, campaign_id, "info", "created", "Campaign draft created"));
-        QP_CHECK(prefixed(transaction.commit(), kCommitFailed));
-    }
-    // Set only after a commit, so a failed creation leaves the caller's value as it was.
-    if (write_time != nullptr) *write_time = std::chrono::steady_clock::now() - locked_at;
+    // Built before store_draft takes the write lock: scanning, trimming and JSON need no database.
+    const auto row = draft_row(input, std::move(name));
+    const auto campaign_id = QP_TRY(store_draft(connection, row, recipients, write_time));
     // An error from here on does not mean that no draft was stored: a caller that simply repeats
     // the call would create a second one.
     QP_CHECK(db::AuditLog(database).write("campaign_created", Json{{"campaignId", campaign_id}}.dump()));
